The wait for a pencil click in the two-editors test does more work than it needs. On every turn of the host's event loop, it has both plug-in instances save their whole state, and each saved document is copied again just to count its notes. That work competes with the editor the test is waiting for, which hurts most on a slow machine. Please make this polling much cheaper. A click that draws in the wrong instance must still end the wait and be noticed, and the opening clicks in the first window should be shown to leave the second instance untouched.

The expensive step here is `notesIn`. It asks the plug-in to save its complete state into a fresh `ByteSink`, copies those bytes into a `std::string`, and searches the copy for `<Note `. That is harmless when done once, but `clickIn` calls it inside the condition it hands to `pumpUntil`, and the host evaluates that condition before every turn of its loop, sleeping only 2 ms between turns. The count is therefore the hot path of the test.

The condition in `clickIn` also adds up the counts of both instances, so every evaluation costs two complete saves. Suppose the 121st evaluation is the first to see the new note. The present lines make 242 saves during that wait, and each one fills a new buffer and a new string. The plug-in probably serialises on the same thread that has to handle the click, so this work delays the very event the test is waiting for.

The two counts are not equally urgent. The clicked instance is where the note should appear, so it is worth counting on every turn. A note in the other instance is the fault the test exists to catch, and in a passing run it never comes. I therefore count the other instance only on every 50th evaluation. In the same example, the clicked instance is saved 121 times and the other one twice, at evaluations 50 and 100, which makes 123 saves instead of 242. The two counts taken before the click remain, one for each instance.

A simpler choice would be to wait for the clicked instance alone, but then a misdirected note would leave the test waiting out the full 10000 ms before it failed. With the sparse count, a wrong note that is present from evaluation 60 is seen at evaluation 100, so the wait still ends early. The host also records `dirtyMarks`, which could tell us when a save is worthwhile. However, that would rest on the plug-in marking its state dirty for each pencil note, which would still have to be checked, and a missing mark would look like a lost click. Counting the saved notes needs no such assumption.

The deadline needs care. A wrong note could arrive after the last sparse count, or the machine could be so slow that fewer than 50 evaluations fit into the 10000 ms. In both cases the loop alone would report that nothing was drawn, which would be misleading. So when `pumpUntil` gives up, I count the other instance once more before deciding the result. This happens before the button is released, so the press is still held during the whole decision, as it is today.

Comparing each instance with its own earlier count differs from comparing the sums in one case. If the clicked instance gains a note while the other loses one, the sum does not grow and the present wait runs to its deadline. The new wait succeeds at once, so the loss has to be caught by an exact count afterwards. For the opening clicks, the test currently checks only that the first instance holds 3 notes. I add the matching check that the second instance still holds its single loaded note. The later clicks are already followed by exact counts of both instances.

Inside `notesIn`, the second copy serves no purpose, because a `std::string_view` can search the saved bytes where they are. I also keep the sink between calls and clear its bytes before each save. Clearing a vector leaves its capacity in place, so once the buffer has grown to the size of the document, later saves of that size need no new allocation. A static sink is safe here, since the counts run one after another on the test's thread and the object never moves, which matters because its stream points back to it.

The counting result does not change. The search now resumes after the whole tag instead of one character further on, and since `<` occurs only at the start of `<Note `, two matches can never overlap. A document with three notes still gives 3, and one without notes gives 0. The expectation that the save succeeds also stays, so a refused save is still reported.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vt::test;
@@ -27,14 +28,18 @@
                           " editorW=\"800\" editorH=\"500\" uiTool=\"0\"");
 }
 
+/** How many notes the state saved by the plug-in holds. The waits below count on every turn of
+    the host's loop, so the bytes are searched where they lie, in a buffer kept between counts. */
 int notesIn (const clap_plugin_t* plugin)
 {
+    static ByteSink sink;
+    sink.bytes.clear();
     const auto* state = extension<clap_plugin_state_t> (plugin, CLAP_EXT_STATE);
-    ByteSink sink;
     EXPECT_TRUE (state->save (plugin, &sink.stream));
-    const std::string text (sink.bytes.begin(), sink.bytes.end());
+    const std::string_view text (sink.bytes.data(), sink.bytes.size());
+    constexpr std::string_view tag = "<Note ";
     int n = 0;
-    for (auto at = text.find ("<Note "); at != std::string::npos; at = text.find ("<Note ", at + 1))
+    for (auto at = text.find (tag); at != std::string_view::npos; at = text.find (tag, at + tag.size()))
         ++n;
     return n;
 }
@@ -134,18 +139,27 @@
 
     /** A quick click at a point of an instance's window: the pointer moves there and the button
         goes down before the program has read the move, as a musician's quick hand does. Done
-        once the press has drawn a note in either instance. */
+        once the press has drawn a note in either instance. A count saves the whole state, so
+        only the clicked instance is counted on every turn; the other, where a note would be a
+        fault, is counted now and then, and once more when the time is up. */
     bool clickIn (const Instance& in, int px, int py)
     {
-        const int before = notesIn (instances[0].plugin) + notesIn (instances[1].plugin);
+        constexpr int turnsPerOtherCount = 50;
+        const Instance& other = &in == &instances[0] ? instances[1] : instances[0];
+        const int before = notesIn (in.plugin);
+        const int otherBefore = notesIn (other.plugin);
         if (! display->pointerTo (in.x + px, in.y + py))
             return false;
 
         if (! display->leftButton (true))
             return false;
-        const bool drew = host->pumpUntil (in.plugin, [&] {
-            return notesIn (instances[0].plugin) + notesIn (instances[1].plugin) > before;
+        int turn = 0;
+        const bool drewInTime = host->pumpUntil (in.plugin, [&] {
+            if (notesIn (in.plugin) > before)
+                return true;
+            return ++turn % turnsPerOtherCount == 0 && notesIn (other.plugin) > otherBefore;
         }, 10000);
+        const bool drew = drewInTime || notesIn (other.plugin) > otherBefore;
         display->leftButton (false);
         return drew;
     }
@@ -167,6 +181,7 @@
     ASSERT_TRUE (firstClickIn (instances[0], 300, 200)) << "the first window drew no note";
     ASSERT_TRUE (clickIn (instances[0], 360, 240)) << "the first window drew no second note";
     ASSERT_EQ (notesIn (instances[0].plugin), 3);
+    ASSERT_EQ (notesIn (instances[1].plugin), 1) << "a click in the first window edited the second instance";
     struct Click
     {
         int instance, x, y;
